The tests for the home page and the notifications page repeat their setup by hand. The loop that clears leftover messages is written out three times. The tests that need a given watch history or a given list of notifications queue a single-use answer with the same trailing arguments, then open the page, often several lines further down. This hides what differs between tests and makes a copying slip easy. Each of these steps should be written once, and a test should name only the data its page opens on. What the tests check must stay as strict as today.

The repetition here is of three kinds. The first is the loop that calls dismissCurrent() for as long as SnackMixin reports a visible message. It stands in SetUp, in the loop over the delete cases and in the loop over the notification replies. Only the copy in SetUp explains why it is a loop at all: dismissing one message may bring up the next. A reader who meets one of the other two copies first has to work that out again.

The second kind is the way a home page with a known history is opened. Three tests script getViewsv2 with status 200, a historyPage of some ids and the trailing arguments 0, {} and 1. They then call openHome() and wait until historyCount() reaches the number of ids. That number is typed separately from the ids, so the two have to be kept in step by hand. In the resume test the script and the opening are also several lines apart, with the navigator and the signal spy set up between them.

The third kind is the same pattern for notifications: a script for that path with 0, {} and 1 at the end, followed by open(). The final 1 is the important argument, because it is the times parameter of FakeNetwork::script and its default of -1 means "until reset". If a copy leaves it out, the first scripted answer stays in front of whatever is queued after it. The test of the failed fetch would then probably go on receiving the empty array, and the cause would be hard to see from the failure.

I want one function for each of these steps. clearMessages() holds the loop together with its explanation. openHomeWithHistory() takes the ids, scripts the one answer, opens the page and waits. openWith() takes the notifications answer, scripts it once and returns open(). After that a test reads as the data it starts from and the action it performs.

A smaller step would be a wrapper for the single-use script alone, leaving the opening and the waiting in the tests. That would hide the trailing arguments, but the expected count would still be typed next to the ids. Since the answer is always there for the page opened next, I prefer to join the two. The count to wait for then comes from ids.size().

The wait needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a helper that returns a unique_ptr. The helper has to use EXPECT_TRUE, which records a failure and carries on. If that were all, a test whose history never loads would go on to delete or resume entries that are not there. So each of the three tests keeps an assertion of its own straight after the opening, now ASSERT_EQ on historyCount(), and still stops at that point.

Take the delete cases with the ids "1", "2" and "3". At present the script carries three entries and the test waits for the literal 3. With the helper, ids.size() is 3, the wait is for the same 3, and ASSERT_EQ(home->historyCount(), 3) follows. Suppose only two entries arrived. Today the failure prints the waitUntil expression and nothing about the count. Afterwards the helper's expectation fails first, and then the assertion reports 2 against 3 before the test ends, so the check is as strict and says more.

I leave the splash answer and the sign-in out of openHomeWithHistory(). The delete test opens a page once per case, and I see no reason to store the session again on each round. The comment on the helper says that both are the test's business. The seenMoviesLoaded = false line also stays where it is in that loop, because its comment explains something particular to running several cases within one test.

In three tests the order of the scripting changes, so I have to be sure that this does not matter. In the delete tests the answer for removeFromViewList is now given before the one for getViewsv2. FakeNetwork keeps scripted answers by path, and both are in place before anything asks for them. The 300 ms delay on the slow delete answer is untouched.

The reply cases need more thought, since both of their answers are for the same path. Today notes(2) and notes(2, true) are queued together before the page opens. With openWith(notes(2)) the unread list is queued and taken by the opening, and the read list is queued afterwards, still before the click. For a reply whose flag is true, the first fetch gets the unread entries and the second gets the read ones, just as now. For a reply without a second fetch, the read list is left waiting as it is today. The comment there speaks of two answers queued in a row, so it has to be reworded to match.

The test of the failed fetch gains the most in clarity. It queues Json::array() and notes(2) up front, so a reader has to match the queue to the openings. Afterwards the first opening is openWith(Json::array()), which must fail, and the second is openWith(notes(2)), which must show two rows. The first answer serves one request and is used up by the first page, so the good list goes to the second page in both versions. Nothing is invalidated between them, which is the point of that test.

The count test passes {{"count", 3}} as a braced list. openWith() takes a const Json &, the same kind of parameter that script() has for its body, so the braces still build the same object. The first opening on notes(7) must still show and store 7, and the second must still show 0 rows and store 0.

One existing comment needs mending as well. openHome() says that tests which need the history wait for historyCount() themselves, and that is no longer quite right once a helper does the waiting for some of them. I word it so that it covers whoever needs the history. The pause of 50 ms below it stays.

No new test is needed, because the behaviour of the program does not change and the tests themselves are what is being tidied. What has to hold is that the row counts, messages, request counts and stored values they compare remain as they are. I also keep the names of the tests, in case a filter somewhere selects them by name.

@@ -94,10 +94,7 @@
         // While this global flag is true, the home page takes the history as loaded and sends no
         // request for it.
         seenMoviesLoaded = false;
-        // Dismissing one message may bring up the next, so this repeats until none is left;
-        // error() would otherwise report an old text.
-        while (SnackMixin::instance().isVisible())
-            SnackMixin::instance().dismissCurrent();
+        clearMessages();
         // The catalogue's pages, the home page and "/query" among them.
         catalogue::install();
         screens().addScreen(ScreenSpec::home(), true);
@@ -121,9 +118,28 @@
         auto home = std::make_unique<HomeController>();
         EXPECT_TRUE(waitUntil([&] { return home->ready() || home->failed(); }));
         // ready() speaks for the sections only. The extra time lets follow-up work start, and
-        // tests that need the history wait for historyCount() themselves.
+        // whoever needs the history waits for historyCount() as well.
         spin(50ms);
         return home;
+    }
+    // Opens the page on a history of these entries and waits until they are all there. The answer
+    // serves a single request, so it cannot reach a page opened later. Serving the splash payload
+    // and signing in are left to the test. A test that goes on to use the entries asserts the
+    // count itself, since a failure in here does not stop it.
+    std::unique_ptr<HomeController> openHomeWithHistory(std::initializer_list<const char *> ids)
+    {
+        net().script(QStringLiteral("getViewsv2"), 200, historyPage(ids), 0, {}, 1);
+        auto home = openHome();
+        const int expected = int(ids.size());
+        EXPECT_TRUE(waitUntil([&] { return home->historyCount() == expected; }));
+        return home;
+    }
+    // Dismissing one message may bring up the next, so this repeats until none is left; error()
+    // would otherwise report an old text.
+    static void clearMessages()
+    {
+        while (SnackMixin::instance().isVisible())
+            SnackMixin::instance().dismissCurrent();
     }
 };
 
@@ -376,15 +392,13 @@
     signIn(QStringLiteral("tok"));
     for (const auto &k : cases) {
         SCOPED_TRACE(k.name);
-        while (SnackMixin::instance().isVisible())
-            SnackMixin::instance().dismissCurrent();
+        clearMessages();
         // Cleared in each case so that the page fetches its list of three again. The splash
         // provider is not invalidated, so later cases reuse its first answer.
         seenMoviesLoaded = false;
-        net().script(QStringLiteral("getViewsv2"), 200, historyPage({"1", "2", "3"}), 0, {}, 1);
         net().answer(QStringLiteral("removeFromViewList"), k.answer);
-        auto home = openHome();
-        ASSERT_TRUE(waitUntil([&] { return home->historyCount() == 3; }));
+        auto home = openHomeWithHistory({"1", "2", "3"});
+        ASSERT_EQ(home->historyCount(), 3);
         home->deleteItem(QStringLiteral("2"), 1);
         // This wait ends when the request is recorded, not when its answer has been handled; the
         // pause after it covers the rest.
@@ -405,12 +419,11 @@
 {
     serveSplash({{"home_widgets", {row("a")}}});
     signIn(QStringLiteral("tok"));
-    net().script(QStringLiteral("getViewsv2"), 200, historyPage({"1", "2", "3"}), 0, {}, 1);
     // The answer takes 300 ms, which leaves time to change the list or close the page while the
     // request is under way.
     net().script(QStringLiteral("removeFromViewList"), 200, {{"status", true}}, 300);
-    auto home = openHome();
-    ASSERT_TRUE(waitUntil([&] { return home->historyCount() == 3; }));
+    auto home = openHomeWithHistory({"1", "2", "3"});
+    ASSERT_EQ(home->historyCount(), 3);
     home->deleteItem(QStringLiteral("3"), 2);
     // Removing the first entry moves "3" from index 2 to index 1. When the answer comes, index 2
     // no longer exists, so the entry has to be found by its id; "2" must be the one left.
@@ -431,8 +444,6 @@
 {
     serveSplash({{"home_widgets", {row("a")}}});
     signIn(QStringLiteral("tok"));
-    // The second id holds a space and an ampersand for the encoding check at the end of the test.
-    net().script(QStringLiteral("getViewsv2"), 200, historyPage({"4512", "a b&c"}), 0, {}, 1);
     net().serveFile(QStringLiteral("single"), testData(QStringLiteral("records/title/film.json")));
     // Nothing to stream: the resume helper asks and opens nothing.
     net().script(QStringLiteral("getonlineplay"), 200, {{"ok", true}});
@@ -440,8 +451,9 @@
     nav.signedIn = [] { return true; };
     // The spy is connected before resume(), as it records only the signals sent from then on.
     QSignalSpy opened(&nav, &CardNavigator::openDetails);
-    auto home = openHome();
-    ASSERT_TRUE(waitUntil([&] { return home->historyCount() == 2; }));
+    // The second id holds a space and an ampersand for the encoding check at the end of the test.
+    auto home = openHomeWithHistory({"4512", "a b&c"});
+    ASSERT_EQ(home->historyCount(), 2);
 
     home->resume(0);
     ASSERT_TRUE(waitUntil([&] { return opened.size() == 1; }));
@@ -487,6 +499,13 @@
         EXPECT_TRUE(waitUntil([&] { return page->ready() || page->failed(); }));
         return page;
     }
+    // Opens the page on this answer. It serves a single fetch, so whatever asks after that needs
+    // an answer of its own.
+    std::unique_ptr<NotificationsController> openWith(const Json &answer)
+    {
+        net().script(QStringLiteral("notifications"), 200, answer, 0, {}, 1);
+        return open();
+    }
     // Reads the storage through an object of its own, so the check sees what the page wrote and
     // not the page's own row count.
     static std::optional<Json> stored() { return LocalStorageCore().read(LocalStorageCore::kSeenNotifications); }
@@ -495,16 +514,14 @@
 TEST_F(NotificationsTest, TheCountShownIsStored)
 {
     signIn(QStringLiteral("tok"));
-    net().script(QStringLiteral("notifications"), 200, notes(7), 0, {}, 1);
-    auto page = open();
+    auto page = openWith(notes(7));
     EXPECT_EQ(page->items()->rowCount(), 7);
     EXPECT_EQ(stored(), Json(7));
     page.reset();
     kivorelNotificationsDataProvider.invalidateIn(container());
     // An answer without "items" is valid and means an empty list. What gets stored is the number
     // of rows shown, 0 here, and not the 3 from the "count" field.
-    net().script(QStringLiteral("notifications"), 200, {{"count", 3}}, 0, {}, 1);
-    page = open();
+    page = openWith({{"count", 3}});
     EXPECT_TRUE(page->ready());
     EXPECT_EQ(page->items()->rowCount(), 0);
     EXPECT_EQ(stored(), Json(0));
@@ -557,16 +574,14 @@
     signIn(QStringLiteral("tok"));
     for (const auto &k : cases) {
         SCOPED_TRACE(k.name);
-        while (SnackMixin::instance().isVisible())
-            SnackMixin::instance().dismissCurrent();
+        clearMessages();
         kivorelNotificationsDataProvider.invalidateIn(container());
-        // Two single answers are queued in this order: unread entries for the opening, read ones
-        // for a possible second fetch. The read role checked below therefore tells which of them
+        // The page opens on unread entries, and a single answer with read ones is then queued for
+        // a possible second fetch. The read role checked below therefore tells which of the two
         // is on screen.
-        net().script(QStringLiteral("notifications"), 200, notes(2), 0, {}, 1);
+        auto page = openWith(notes(2));
         net().script(QStringLiteral("notifications"), 200, notes(2, true), 0, {}, 1);
         net().answer(QStringLiteral("notification_read"), k.reply);
-        auto page = open();
         page->click(0);
         ASSERT_TRUE(waitUntil([&] { return !net().requestsOf("notification_read").empty(); }));
         spin(150ms);
@@ -586,13 +601,11 @@
     signIn(QStringLiteral("tok"));
     // A top-level array is not a valid answer, so the first fetch fails although its status is
     // 200.
-    net().script(QStringLiteral("notifications"), 200, Json::array(), 0, {}, 1);
-    net().script(QStringLiteral("notifications"), 200, notes(2), 0, {}, 1);
-    auto page = open();
+    auto page = openWith(Json::array());
     EXPECT_TRUE(page->failed());
     page.reset();
     // Nothing is invalidated in between, so the new request shows that a failure is not kept.
-    page = open();
+    page = openWith(notes(2));
     EXPECT_EQ(page->items()->rowCount(), 2);
     page.reset();
     page = open();
